The HexLoader tests compare a load's result, its log and the image bytes. They never ask the loader what it reports afterwards: the kind of failure, the failed line, its first error, the sentence for the user, and the block and fill counts. A wrong answer there would pass unnoticed although programs can rely on it. Please check these answers for the existing outcome cases and for encrypted loads. Cover a cut file against a bad line, the failure sentence, a loader without a log, and the rule that a failed load is not filled.

HexLoader speaks to its callers through two channels. One is the log, line by line while the file is read. The other is a set of accessors meant to be read once load() has returned: failure(), failedLine(), firstError(), failureReason(), blocks() and fillBytes(). These tests pin the log letter for letter, but they leave those six accessors alone.

The cause sits in the helper. LoadResult holds only ok and log, and loadInto() builds the HexLoader as a local variable. When loadInto() returns, the loader is destroyed and its answers are lost, so a test that goes through the helper has no way to ask for them. The encrypted tests do keep their loader in scope, but they too look only at the return value of load(), the log and the image.

This matters because the log and the accessors can drift apart. Suppose the loader logs a checksum error on line 3 correctly but leaves failedLine() at 0. Today encryptedErrorLineNumber() still passes, since it compares log.mid(1) with checksum(3) and stops there. A program that prints failureReason() would then point its user to line 0.

The smallest repair is to let LoadResult carry the answers. I put the QBuffer handling and the copying into one function, runLoad(), which takes a loader that is already built. loadInto() keeps its signature and its fw.hex name, so its callers compile as before, and a filter that throws still passes straight through, because runLoad() catches nothing.

The encrypted tests each repeat the same few lines to set up a buffer, a log list and a codec loader. If I only added accessor checks there, the repetition would grow. A second helper, loadEncrypted(), gets the loader from the caller's codec and hands it to runLoad(). The codec stays with the caller, which encryptedVectors() needs: its check is that one codec loads the same file twice.

For outcome() I consider new columns for the failure kind, the line and the counts. Every row would then state the same facts twice, since the expected log already contains them. I derive them from the expected log instead. Each summary line and each error line ends with its number, so a small lastNumber() reads whatever follows the last space. For "> BufferSize :  4736" it gives 4736, which is what the present mid(16) gives. The fixed prefix length of 16 is then no longer needed, and the comment on summary() has to say what the new reading relies on.

A successful row then expects Failure::None, a failed line of 0, an empty first error, and the block and fill counts of the second and third summary lines. A failing row expects the line number of its first error. The kind follows from the text: if the first expected line equals noEnd() for that number, the failure is EndOfFileMissing, otherwise it is RecordCheck.

In the record-check rows firstError() has to equal the first expected error without its two-character marker "> ". That follows from the header, which promises the first check the failed line did not pass, without the marker. For a file that merely lacks its end record I compare the kind and the line only. The header describes firstError() in terms of a line that failed a check, and in such a file every line passed. I do not want a test to claim more than the contract says. For the same reason I assert nothing about blocks() or fillBytes() after a failed load, as they are defined for a successful one.

Derived expectations have a weakness: a mistake in the derivation could hide a mistake in the loader. So I add cases with literal values. failureReason() spells whole sentences. A second line with a wrong start code, a wrong length and a wrong checksum has to give "fw.hex failed the loader's checks at line 2 (Format error in .hex file, line 2)". That pins the order of the checks as well as the wording. Another row puts junk after a line with a bad checksum and expects line 1, because reading stops at the first bad line.

The two kinds of failure deserve a direct comparison. A file holding only Rec16 is cut short and lacks its end record at line 2. A file holding Rec16 and then "junk" fails a record check, also at line 2. The line number is the same in both, so failure(), not failedLine(), tells a caller whether the file was cut off or damaged. Under the present lines both loads give false and a log text, and nothing looks at the kind. With the new test the first has to be EndOfFileMissing and the second RecordCheck.

The header also says that the image is not filled when a load fails. After a successful load of Rec16, bytes 16 to 127 are 0xFF. In a new image after a failed load they have to be 0 still. I check this for both kinds of failure in FirmwareBuffer() rather than bytes(), because bytes() depends on the image size and the header does not say what that size is after a failure.

The second load into one image is a good place for the counts. The first file ends at 200, so it takes 2 blocks with 56 fill bytes. The second ends at 48, so it takes 1 block with 80. Today only the image sizes 256 and 128 and the bytes after the second load are checked there. Comparing blocks and fillBytes for each load shows that the numbers belong to that load and not to everything the buffer holds.

A loader built without a log sink should keep the same account, since the accessors are all such a caller has. The extended-address test already builds one that way, but asks it only about the notice. I run one good and one bad file, each through its own loader. I do not load twice through a single loader, because whether load() is meant to start over on the same object still has to be checked, and PlvCodec describes its loader as the loader of one file.

On the encrypted side, the bad third record has to report RecordCheck, line 3 and the checksum text, and a two-line encrypted file without an end record has to report EndOfFileMissing at line 3. The giant line reports line 1, but I leave its first error open, as the existing comment does for the deciphered text. One more case reads an encrypted file as plain text. Base64 has no ':' in its alphabet, so line 1 fails the format check first, and that is the message that tells a user the file is no Intel HEX.

@@ -1,7 +1,8 @@
 /*
- * Feeds Intel HEX text, plain or encrypted, to a HexLoader and compares the result, the log and
- * the bytes that end up in the FirmwareImage. Small helpers build the records, close them with the
- * end-of-file record and spell the expected log lines, while loadInto() runs one load from memory.
+ * Feeds Intel HEX text, plain or encrypted, to a HexLoader and compares the result, the log, what
+ * the loader answers about the load afterwards and the bytes that end up in the FirmwareImage.
+ * Small helpers build the records, close them with the end-of-file record and spell the expected
+ * log lines, while loadInto() and loadEncrypted() run one load from memory.
  * The log has a fixed order: the loading line, then either three summary lines or the errors of
  * the line that stopped the load. Encrypted cases get their loader from a PlvCodec, which also
  * encodes their plain text. Sizes follow from blocks of 128 bytes, the last one filled up with
@@ -30,26 +31,60 @@
 {
     bool ok = false;
     QStringList log;
+    // The loader's answers after load(), copied because the loader is gone when a test compares
+    // them. `reason` is set for a failed load only.
+    HexLoader::Failure failure = HexLoader::Failure::None;
+    qint64 failedLine = 0;
+    QString firstError;
+    QString reason;
+    qint64 blocks = 0;
+    qint64 fillBytes = 0;
 };
+
+// Runs `loader` over `file` from memory and copies its answers into `result`. The log is not
+// touched here: whoever builds the loader gives it a sink that appends to result.log, or none.
+void runLoad(HexLoader &loader, const QByteArray &file, const QString &name, LoadResult &result)
+{
+    QBuffer buffer;
+    // QBuffer ignores setData() while it is open, so the data has to be set before open().
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    result.ok = loader.load(buffer, name);
+    result.failure = loader.failure();
+    result.failedLine = loader.failedLine();
+    result.firstError = loader.firstError();
+    if (!result.ok)
+        result.reason = loader.failureReason(name);
+    result.blocks = loader.blocks();
+    result.fillBytes = loader.fillBytes();
+}
 
 // The image belongs to the caller, so a test can load into it twice or inspect it afterwards. An
 // empty `filter` means plain text; otherwise it is handed to the loader to turn each line into
 // plain hex.
 LoadResult loadInto(FirmwareImage &image, const QByteArray &file, HexLoader::LineFilter filter = {})
 {
-    QBuffer buffer;
-    // QBuffer ignores setData() while it is open, so the data has to be set before open().
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
     LoadResult result;
     HexLoader loader(image, std::move(filter),
                      [&](const QString &line) { result.log.append(line); });
-    result.ok = loader.load(buffer, "fw.hex");
+    runLoad(loader, file, "fw.hex", result);
     return result;
 }
 
-// The loader's three success lines, letter for letter, double spaces included. outcome() cuts the
-// size out of the first one by position, so its 16-character prefix must not change.
+// The same through the loader of `codec`, with every line of `file` encrypted. The codec belongs
+// to the caller, so a test can load several files under one key.
+LoadResult loadEncrypted(PlvCodec &codec, FirmwareImage &image, const QByteArray &file,
+                         const QString &name)
+{
+    LoadResult result;
+    HexLoader loader =
+        codec.loader(image, [&](const QString &line) { result.log.append(line); });
+    runLoad(loader, file, name, result);
+    return result;
+}
+
+// The loader's three success lines, letter for letter, double spaces included. outcome() reads the
+// numbers back with lastNumber(), so each line has to end with its number.
 QStringList summary(qint64 size, qint64 blocks, qint64 fill)
 {
     return {"> BufferSize :  " + QString::number(size),
@@ -75,6 +110,12 @@
 QString noEnd(int line)
 {
     return "> No end-of-file record at the end of .hex file, line " + QString::number(line);
+}
+
+// The number at the end of a log line: a size or count in the summary, the line in an error.
+qint64 lastNumber(const QString &logLine)
+{
+    return logLine.section(' ', -1).toLongLong();
 }
 
 // The records of a file, ended as every whole file is: the end-of-file record last.
@@ -264,10 +305,26 @@
         QCOMPARE(result.log.value(0), QString("> Loading file :  fw.hex"));
         QCOMPARE(result.log.mid(1), log);
         QCOMPARE(result.ok, ok);
-        // In a successful row the first expected line is "> BufferSize :  " and the size; skipping
-        // those 16 characters leaves the number, such as 4736.
-        if (ok)
-            QCOMPARE(image.FirmwareSize(), log.at(0).mid(16).toLongLong());
+        // The loader's answers have to agree with the log. In a successful row the expected lines
+        // end with the size, the blocks and the fill, in this order.
+        if (ok) {
+            QCOMPARE(image.FirmwareSize(), lastNumber(log.at(0)));
+            QCOMPARE(result.blocks, lastNumber(log.at(1)));
+            QCOMPARE(result.fillBytes, lastNumber(log.at(2)));
+            QCOMPARE(result.failure, HexLoader::Failure::None);
+            QCOMPARE(result.failedLine, 0);
+            QCOMPARE(result.firstError, QString());
+            return;
+        }
+        // All errors of a failing row name the same line, so the first one is enough.
+        const qint64 line = lastNumber(log.at(0));
+        const bool endMissing = log.at(0) == noEnd(int(line));
+        QCOMPARE(result.failure, endMissing ? HexLoader::Failure::EndOfFileMissing
+                                            : HexLoader::Failure::RecordCheck);
+        QCOMPARE(result.failedLine, line);
+        // The first error is kept without the marker "> ", which is two characters long.
+        if (!endMissing)
+            QCOMPARE(result.firstError, log.at(0).mid(2));
     }
 
     void fillAndGaps()
@@ -286,6 +343,63 @@
         QCOMPARE(bytes.mid(0x1224, 16), ramp(16, 0x30));
         QCOMPARE(bytes.mid(4660), QByteArray(76, char(0xFF)));
         QCOMPARE(image.blockCount(), 37);
+    }
+
+    // The sentence the programs show, spelled out in full: the file, the line, its first error.
+    void failureReason_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("format comes before length and checksum")
+            << joinLines({Rec16, "X" + withChar(Rec16, 12, 'F').mid(1) + "00"})
+            << QString("fw.hex failed the loader's checks at line 2 "
+                       "(Format error in .hex file, line 2)");
+        QTest::newRow("length comes before checksum")
+            << whole({withChar(Rec16, 12, 'F') + "00"})
+            << QString("fw.hex failed the loader's checks at line 1 "
+                       "(Line length error in .hex file, line 1)");
+        QTest::newRow("checksum alone")
+            << whole({Rec16, withChar(Rec16, 43, '9')})
+            << QString("fw.hex failed the loader's checks at line 2 "
+                       "(CheckSum error in .hex file, line 2)");
+        // Reading stops at the first bad line, so the junk after it is never named.
+        QTest::newRow("first of two bad lines")
+            << joinLines({withChar(Rec16, 43, '9'), "junk"})
+            << QString("fw.hex failed the loader's checks at line 1 "
+                       "(CheckSum error in .hex file, line 1)");
+    }
+    void failureReason()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        FirmwareImage image;
+        const LoadResult result = loadInto(image, file);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.reason, reason);
+    }
+
+    // Both files fail at line 2, so only the kind tells a file cut short from a damaged one.
+    void cutFileAndBadLineDiffer()
+    {
+        FirmwareImage image;
+        const LoadResult cut = loadInto(image, joinLines({Rec16}));
+        QCOMPARE(cut.failure, HexLoader::Failure::EndOfFileMissing);
+        QCOMPARE(cut.failedLine, 2);
+        const LoadResult bad = loadInto(image, joinLines({Rec16, "junk"}));
+        QCOMPARE(bad.failure, HexLoader::Failure::RecordCheck);
+        QCOMPARE(bad.failedLine, 2);
+    }
+
+    void failedLoadIsNotFilled()
+    {
+        // One file for each kind of failure. A whole file with this record would have 0xFF in
+        // bytes 16 to 127; here they stay as the new image had them.
+        for (const QByteArray &file : {joinLines({Rec16}), joinLines({Rec16, "junk"})}) {
+            FirmwareImage image;
+            QVERIFY(!loadInto(image, file).ok);
+            QCOMPARE(image.FirmwareBuffer().mid(16, 112), QByteArray(112, '\0'));
+        }
     }
 
     void exactBlockWritesNoFill()
@@ -358,6 +472,27 @@
         QCOMPARE(loader.extendedAddressIgnored(), noticed);
     }
 
+    // A caller that gives no log sink has only the loader's answers, so they must not depend on it.
+    void answersWithoutLog()
+    {
+        FirmwareImage image;
+        LoadResult good;
+        HexLoader goodLoader(image);
+        runLoad(goodLoader, whole({Rec16}), "fw.hex", good);
+        QVERIFY(good.ok);
+        QCOMPARE(good.failure, HexLoader::Failure::None);
+        QCOMPARE(good.blocks, 1);
+        QCOMPARE(good.fillBytes, 112);
+
+        LoadResult bad;
+        HexLoader badLoader(image);
+        runLoad(badLoader, whole({Rec16, withChar(Rec16, 43, '9')}), "fw.hex", bad);
+        QVERIFY(!bad.ok);
+        QCOMPARE(bad.failure, HexLoader::Failure::RecordCheck);
+        QCOMPARE(bad.failedLine, 2);
+        QCOMPARE(bad.firstError, QString("CheckSum error in .hex file, line 2"));
+    }
+
     void laterRecordWins()
     {
         FirmwareImage image;
@@ -375,13 +510,19 @@
     void secondLoadKeepsGaps()
     {
         FirmwareImage image;
-        QVERIFY(
-            loadInto(image, whole({HexRecordLine(HexDataRecord, 0x0000, QByteArray(200, 0x11))}))
-                .ok);
+        const LoadResult first =
+            loadInto(image, whole({HexRecordLine(HexDataRecord, 0x0000, QByteArray(200, 0x11))}));
+        QVERIFY(first.ok);
         QCOMPARE(image.FirmwareSize(), 256);
-        QVERIFY(loadInto(image, whole({HexRecordLine(HexDataRecord, 0x0020, QByteArray(16, 0x22))}))
-                    .ok);
+        QCOMPARE(first.blocks, 2);
+        QCOMPARE(first.fillBytes, 56);
+        const LoadResult second =
+            loadInto(image, whole({HexRecordLine(HexDataRecord, 0x0020, QByteArray(16, 0x22))}));
+        QVERIFY(second.ok);
         QCOMPARE(image.FirmwareSize(), 128);
+        // The counts are those of this load, whatever the buffer still holds of the first.
+        QCOMPARE(second.blocks, 1);
+        QCOMPARE(second.fillBytes, 80);
         const QByteArray bytes = image.bytes();
         QCOMPARE(bytes.left(32), QByteArray(32, 0x11));
         QCOMPARE(bytes.mid(32, 16), QByteArray(16, 0x22));
@@ -398,13 +539,13 @@
         PlvCodec codec(testfirmware::VectorPassphrase);
         for (int round = 0; round < 2; ++round) {
             FirmwareImage image;
-            QBuffer buffer;
-            buffer.setData(testfirmware::vectorPlvFile());
-            buffer.open(QIODevice::ReadOnly);
-            QStringList log;
-            HexLoader loader = codec.loader(image, [&](const QString &line) { log << line; });
-            QVERIFY(loader.load(buffer, "vectors.plv"));
-            QCOMPARE(log.mid(1), summary(128, 1, 96));
+            const LoadResult result =
+                loadEncrypted(codec, image, testfirmware::vectorPlvFile(), "vectors.plv");
+            QVERIFY(result.ok);
+            QCOMPARE(result.log.mid(1), summary(128, 1, 96));
+            QCOMPARE(result.failure, HexLoader::Failure::None);
+            QCOMPARE(result.blocks, 1);
+            QCOMPARE(result.fillBytes, 96);
             // A fill of 96 puts the end of the data at 32, so the 0xFF at 16 to 31 are data from
             // the file and only the rest is fill.
             QCOMPARE(image.bytes(), ramp(16) + QByteArray(112, char(0xFF)));
@@ -429,28 +570,55 @@
         const QByteArray file = codec.encode(whole(
             {Rec16, HexRecordLine(HexDataRecord, 0x0010, ramp(16)), withChar(Rec16, 43, '0')}));
         FirmwareImage image;
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
-        QStringList log;
-        HexLoader loader = codec.loader(image, [&](const QString &line) { log << line; });
-        QVERIFY(!loader.load(buffer, "bad.plv"));
-        QCOMPARE(log.mid(1), QStringList{checksum(3)});
+        const LoadResult result = loadEncrypted(codec, image, file, "bad.plv");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.log.mid(1), QStringList{checksum(3)});
+        QCOMPARE(result.failure, HexLoader::Failure::RecordCheck);
+        QCOMPARE(result.failedLine, 3);
+        QCOMPARE(result.reason, QString("bad.plv failed the loader's checks at line 3 "
+                                        "(CheckSum error in .hex file, line 3)"));
+    }
+
+    // An encrypted file cut at a line boundary decrypts well up to the cut; only the end-of-file
+    // record is missing.
+    void encryptedFileCutShort()
+    {
+        PlvCodec codec(testfirmware::VectorPassphrase);
+        const QByteArray file =
+            codec.encode(joinLines({Rec16, HexRecordLine(HexDataRecord, 0x0010, ramp(16))}));
+        FirmwareImage image;
+        const LoadResult result = loadEncrypted(codec, image, file, "cut.plv");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.log.mid(1), QStringList{noEnd(3)});
+        QCOMPARE(result.failure, HexLoader::Failure::EndOfFileMissing);
+        QCOMPARE(result.failedLine, 3);
+    }
+
+    // Base64 has no ':', so an encrypted file taken for plain text fails the format test at once,
+    // and that is the error to show, whatever else is wrong with the line.
+    void encryptedFileReadAsPlain()
+    {
+        FirmwareImage image;
+        const LoadResult result = loadInto(image, testfirmware::vectorPlvFile());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.log.value(1), format(1));
+        QCOMPARE(result.failure, HexLoader::Failure::RecordCheck);
+        QCOMPARE(result.failedLine, 1);
+        QCOMPARE(result.firstError, QString("Format error in .hex file, line 1"));
     }
 
     void encryptedGiantLineRejected()
     {
         PlvCodec codec(testfirmware::VectorPassphrase);
         FirmwareImage image;
-        QBuffer buffer;
-        buffer.setData(QByteArray(2 * 1024 * 1024, 'A'));
-        buffer.open(QIODevice::ReadOnly);
-        QStringList log;
-        HexLoader loader = codec.loader(image, [&](const QString &line) { log << line; });
-        QVERIFY(!loader.load(buffer, "giant.plv"));
+        const LoadResult result =
+            loadEncrypted(codec, image, QByteArray(2 * 1024 * 1024, 'A'), "giant.plv");
+        QVERIFY(!result.ok);
         // Asks only for the length error, and leaves open which other errors the deciphered text
         // brings with it.
-        QVERIFY(log.contains(length(1)));
+        QVERIFY(result.log.contains(length(1)));
+        QCOMPARE(result.failure, HexLoader::Failure::RecordCheck);
+        QCOMPARE(result.failedLine, 1);
     }
 
     // An exception from the line filter must leave load() as it is, neither turned into a false
